Some FacebookManager tests reach a verdict while network work they caused may still be running. In the failed-profile test, repeated asking can leave an extra request behind when a round ends, and its late reply can then disturb the next answer's round. The login test reads "no profile request" before a wrongly sent one would have to show. The successful-profile test would not notice a request sent twice. Each of these three tests should settle its own requests first and then pin down exactly which social graph requests went out, so that results do not depend on timing.

The tests run on one thread, while requests are carried out and answered on the loader's network thread. A check on the test thread therefore means little until the other thread has finished what the test started. Three tests here judge too early, each in its own way.

The failed-profile test is the one that can go wrong with a correct program. In each round it resets the failed flag, scripts an answer, and then polls with a lambda that returns true if the flag is up and otherwise calls getUserProfileAsynchronously. Its comment calls repeated asking harmless, because each request in the round gets the same failing answer. That holds inside a round, but it does not hold across the boundary between two rounds.

The sequence is easy to construct. The lambda reads isUserProfileUpdateFailed as false. Before it reaches getUserProfileAsynchronously, the network thread finishes the first reply, raises the flag and, probably, clears the in-flight mark. The call then sends a second request. On the next poll the flag is true, the wait ends, and that second request is still on its way when the round is over.

Take the 400 answer followed by the one that has the name "Ann" and no id. The leftover request from the 400 round can raise the failed flag after the next round has reset it. The wait then ends although the reply without an id was never used, so that case passes without being tested. If the leftover reply wipes the settings just before the old identity is put back and raises the flag just after the reset, the check that getUserFacebookID is empty fails for no fault of the manager.

The cure is to end each round with a quiet network and to ask only once. The fixture already has waitForQuietNetwork, which sends marker requests until two in a row run with nothing between them. Since the loader handles one request at a time, a completed marker means that the callbacks of earlier requests have returned. The next round then starts with no reply still being handled, so the manager has no reason to drop the single request. The first round is in the same position, because the fixture's TearDown waits for quiet as well.

I considered keeping the polling lambda and only adding the wait after it. That would remove the leak, but the number of requests per round would still depend on timing, so nothing exact could be said about it. With one call, the expected requests are one more profile request per round and no picture request. After the three answers the list holds three profile requests. A fixed sleep between rounds would be worse, as it is only a guess about the speed of the machine.

The login test has the opposite weakness: it can pass with a wrong program. It compares JavaDoubles::calls() with the single token call directly after the login outcomes, and then expects both profile flags to be false. If a success without a token did send a request, send would only queue it, and the Java call would be recorded later by the network thread. With that fault, the list at the moment of the comparison may still be just the token call, and both flags may still be false.

I keep that comparison, because it pins the calls made directly by the three outcomes. After it, the test waits for the network and expects no social graph request at all. The flag checks come after the wait, so they also gain meaning: a request that was wrongly sent would have been answered by then. The comment has to change too, since it concludes that no request went out from a list that may have been read too soon.

The successful-profile test searches the calls for the profile request and the picture request. Finding each of them says nothing about a duplicate. If the list held the profile request twice and the picture request once, both searches would succeed today. Comparing the whole list of graph requests makes that input fail, and it also fixes the order: profile first, picture second. That order follows from the program, because the picture needs the id from the profile reply. I keep the full expected texts there, so the address stays pinned literally.

The picture wait ends when hasPictureJustCachedSuccess holds, which may be while that reply is still being handled. An exact list should be read only when nothing more can be added to it, so this test also waits for quiet first.

The raw list of calls cannot serve for exact comparisons after such a wait, because the markers go through the same Java method and are recorded as well. The fixture class therefore needs a small helper that returns only the calls whose text starts with the request method and the social graph URL. It takes that URL from LeagueSettings, which SetUp has just set, and which always ends with a slash. A second small helper builds the profile request text for the token "FBT".

Several standard facilities are used by name here, and the present code already calls std::find without including algorithm itself. I include algorithm, iterator, string and vector directly, so the file does not rest on what the fixture header happens to pull in. The opening comment also needs a correction: it says that polling with waitUntil is enough before checking anything, which is the very assumption that causes the trouble.

No existing expectation becomes weaker. The checks on the identity and the flags stay, and the two searches turn into a stricter comparison. The cost is a few extra marker requests per test, which the fixture already sends after every test. What remains to be confirmed by running the tests is that the manager sends exactly one request per ask; the scripted answer's comment about serving both requests, the profile and then the picture, points the same way.

@@ -3,13 +3,19 @@
  * callbacks and further requests. Login results enter through the exported JNI functions, just as
  * the Java side would deliver them, while HTTP replies are scripted through JavaDoubles as
  * "status:body". Replies are handled asynchronously, so tests that send requests poll with
- * waitUntil before they check anything. The manager and the settings are shared, so tests set the
- * values they depend on first.
+ * waitUntil for the outcome and then let the network run dry with waitForQuietNetwork. Only then
+ * is the list of requests complete, and only then can no late reply disturb a later step. The
+ * manager and the settings are shared, so tests set the values they depend on first.
  */
 #include "LeagueFixture.h"
 
 #include "src/league/CachedImageManager.h"
 #include "src/league/FacebookManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <jni.h>
 
@@ -35,6 +41,25 @@
         LeagueSettings::setSocialGraphUrl("https://graph.test");
     }
     static FacebookManager* facebook() { return FacebookManager::sharedInstance(); }
+
+    // How every request to the social graph starts in the calls that JavaDoubles records.
+    static std::string graphRequestStart()
+    {
+        return "Quillora.processURLLoaderRequestJNI(" + LeagueSettings::socialGraphUrl();
+    }
+    // The recorded profile request of a player whose token is "FBT".
+    static std::string profileRequest() { return graphRequestStart() + "v2.11/me?access_token=FBT)"; }
+    // The requests sent to the social graph so far, oldest first. The markers of
+    // waitForQuietNetwork are recorded too, but they go elsewhere and are left out here.
+    static std::vector<std::string> graphRequests()
+    {
+        const std::string start = graphRequestStart();
+        const std::vector<std::string> calls = JavaDoubles::calls();
+        std::vector<std::string> requests;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(requests),
+                     [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+        return requests;
+    }
 };
 
 } // namespace
@@ -56,8 +81,12 @@
     EXPECT_TRUE(settings()->hasUserConnectedWithFacebook());
     EXPECT_EQ(ran, "canceled failed success ");
     // The whole list is compared: asking for the token is the only Java call the three outcomes
-    // make. As no profile request went out, neither profile flag below is set.
+    // make themselves.
     EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"FacebookManager.getFacebookTokenJNI()"});
+    // A profile request would be recorded by the network thread, perhaps only after the list above
+    // was read. So the network runs dry before the missing request and the unset flags count.
+    waitForQuietNetwork();
+    EXPECT_EQ(graphRequests(), std::vector<std::string>());
     EXPECT_FALSE(facebook()->isUserProfileUpdateSuccess());
     EXPECT_FALSE(facebook()->isUserProfileUpdateFailed());
 
@@ -85,18 +114,20 @@
     EXPECT_TRUE(settings()->hasUserConnectedWithFacebook());
     // The picture reply is no JFIF image, so the default picture stands in for it.
     ASSERT_TRUE(waitUntil([] { return CachedImageManager::sharedInstance()->hasPictureJustCachedSuccess("123"); }));
-    const auto calls = JavaDoubles::calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "Quillora.processURLLoaderRequestJNI(https://graph.test/v2.11/me?access_token=FBT)"),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "Quillora.processURLLoaderRequestJNI(https://graph.test/123/picture?type=square)"),
-              calls.end());
+    // The picture reply may still be finishing, so the requests are read only once the network is
+    // quiet. The exact list shows that neither was sent twice and that the profile came first.
+    waitForQuietNetwork();
+    const std::vector<std::string> expected = {
+        "Quillora.processURLLoaderRequestJNI(https://graph.test/v2.11/me?access_token=FBT)",
+        "Quillora.processURLLoaderRequestJNI(https://graph.test/123/picture?type=square)"};
+    EXPECT_EQ(graphRequests(), expected);
 }
 
 TEST_F(FacebookManagerTest, FailedProfileReplyWipesTheIdentity)
 {
     JavaDoubles::setAnswer("FacebookManager.getFacebookTokenJNI", "FBT");
+    // Grows by one profile request per round.
+    std::vector<std::string> expected;
     // A reply without an id links nobody: it fails like an HTTP error.
     for (const char* answer : {R"(400:{"id":"123"})", R"(200:{"name":"Ann"})", R"(200:{"name":"Ann","id":""})"}) {
         // An old identity is put back in each round; without it the checks for empty values would
@@ -108,15 +139,15 @@
         // answer was used.
         facebook()->resetUserProfileUpdateFailedState();
         JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", answer);
-        // Asked again until it goes out: the previous reply may still be finishing.
-        ASSERT_TRUE(waitUntil([] {
-            if (facebook()->isUserProfileUpdateFailed())
-                return true;
-            // Asking repeatedly is harmless here, because each request in the round gets the same
-            // failing answer.
-            facebook()->getUserProfileAsynchronously();
-            return false;
-        })) << answer;
+        // Asked once only. The network is quiet when a round starts, so no reply is still finishing
+        // that would make the manager drop the request. A second request could outlive the round,
+        // and its late reply would be taken for the reply to the next answer.
+        facebook()->getUserProfileAsynchronously();
+        ASSERT_TRUE(waitUntil([] { return facebook()->isUserProfileUpdateFailed(); })) << answer;
+        waitForQuietNetwork();
+        // No picture request joins the profile request, because nobody was linked.
+        expected.push_back(profileRequest());
+        EXPECT_EQ(graphRequests(), expected) << answer;
         EXPECT_FALSE(facebook()->isUserProfileUpdateSuccess()) << answer;
         EXPECT_EQ(settings()->getUserFacebookID(), "") << answer;
         EXPECT_EQ(settings()->getUserFacebookName(), "") << answer;
